When a picture cannot be written, make_skin_images names the path but not the reason, so a missing folder, a read-only one and a full disk all look alike. Worse, if cairo fails while a picture is being drawn, the blank or half-drawn result is still saved and counted as a success.

Failure messages should give the reason. A picture whose drawing failed should be reported, should not be saved, and should make the run return 1. A run with failures should also end with a message that the pictures in the folder are incomplete. Successful runs should stay as they are.

Save compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and then drops it. The message it prints is "cannot write" plus the path, so whoever runs the tool has to work out the cause alone. The status is already in hand at that point, and keeping it costs one variable.

The second gap is in Picture. It calls draw(cr), destroys the context and goes straight on to Save. Cairo drawing calls return nothing; a failure is recorded in the context, and the calls after it do nothing. The image surface normally stays valid, so writing it succeeds and Picture returns true for a picture that stops halfway. The only place to notice this is cairo_status(cr), and it has to be read before cairo_destroy releases the context.

For write failures, the cairo status alone is not enough. Cairo reports most failed opens and writes as CAIRO_STATUS_WRITE_ERROR, whose text only says that writing to the output stream failed. A mistyped folder and a full disk would still look the same. The system's own reason is normally left in errno, so I clear errno before the call and use std::strerror when the status is a write error and errno is set. Cairo does not promise to leave errno alone, so in every other case I fall back to cairo_status_to_string, which always has a text. Copying errno right after the failed call keeps later calls from changing it.

Take the folder data/skn, which does not exist, and the name marker. The present code prints "make_skin_images: cannot write data/skn/marker.png". The new code prints the same words followed by ": No such file or directory" on a typical Linux system. The prefix stays the same, so anyone who searches the output for "cannot write" still finds the line.

Now take a drawing that calls cairo_restore without a matching cairo_save. Today everything after that call is missing from the picture, the file is saved anyway, and Picture returns true. If nothing else fails, main returns 0. With the new code the context status is an invalid restore, so Picture prints "cannot draw" with the path and cairo's text, writes no file and returns false. That reaches ok in main, and the run returns 1. A file of that name from an earlier run stays untouched, which I prefer to overwriting a good picture with a broken one. If the surface itself cannot be created, cairo_create gives back a context that is already in error, so the same check covers that case.

Both failures need the same message shape, so one small helper prints it and returns false. Save then takes a finished path instead of a folder and a name, because Picture needs the path for its drawing message too. I considered leaving the context check to the drawing functions, but every one of them would have to remember it, whereas Picture sees the context after the drawing is finished. The surface is still destroyed on each way out, since both outcomes only set saved before cairo_surface_destroy.

In main I keep the rule that each group runs even after a failure, because one run then shows all the problems. The price is that a bad folder yields one line per picture, so I add a closing line saying that the pictures in the given folder are incomplete. I do not stop at the first failure, as that would change which files get written when only one of them is at fault. The exit codes keep their meaning, except that 1 now also covers failed drawings, so the comment above main has to say so.

A test should run the tool on a missing folder and check for exit code 1, a reason after the path, and the closing line. A run on a writable folder should return 0 and print nothing to stderr. The drawing failure needs a drawing that breaks the context on purpose; it should pin down that no file appears and that the result is false.

@@ -6,8 +6,10 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -494,18 +496,29 @@
     Symbol symbol;
 };
 
-// Writes folder/name.png. The folder is not created anywhere here, so it must already exist. A
+// Reports on stderr what could not be done with the picture at path, and why. Always returns
+// false, so that callers can pass the result on.
+bool Fail(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_skin_images: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Writes the surface to path. The folder is not created anywhere here, so it must already exist. A
 // failure is reported on stderr and returned; it does not stop the run.
-bool Save(cairo_surface_t* surface, const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + name + ".png";
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_skin_images: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Draws one picture of the size and saves it under the name.
+bool Save(cairo_surface_t* surface, const std::string& path) {
+    // Cairo has one status for most failed opens and writes. The system's own reason is normally
+    // still in errno, so that is preferred when it is set.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const int error = errno;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    const bool from_system = status == CAIRO_STATUS_WRITE_ERROR && error != 0;
+    return Fail("write", path, from_system ? std::strerror(error) : cairo_status_to_string(status));
+}
+
+// Draws one picture of the size and saves it as folder/name.png. If the drawing fails, that is
+// reported and nothing is saved.
 bool Picture(const std::string& folder, const std::string& name, int width, int height,
              const std::function<void(cairo_t*)>& draw) {
     // An ARGB32 surface starts fully transparent, so anything the drawing leaves unpainted stays
@@ -513,10 +526,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // A context in error ignores all further drawing, which would leave the picture blank or
+    // half done. The status has to be read before the context is released.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // The context is released before the surface is written, and the surface is freed whether or
-    // not the write worked.
-    const bool saved = Save(surface, folder, name);
+    // not the drawing and the write worked.
+    const std::string path = folder + "/" + name + ".png";
+    const bool saved = status == CAIRO_STATUS_SUCCESS
+                           ? Save(surface, path)
+                           : Fail("draw", path, cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return saved;
 }
@@ -834,7 +853,8 @@
 } // namespace
 
 // The folder is used as given and not created. A wrong argument count returns 2. Every group runs
-// even after a failure, and 1 is returned if any picture failed to save.
+// even after a failure. If any picture could not be drawn or saved, a closing message says so and
+// 1 is returned.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_skin_images <folder>\n");
@@ -847,5 +867,10 @@
     ok &= SingleImages(folder);
     ok &= DropField(folder, "controller-drop");
     ok &= Keys(folder);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "make_skin_images: the pictures in %s are incomplete\n",
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
+}
